The option dialog tests follow the output folder into a second program start, but not the font or the colour. A font or colour that is stored correctly and then read back wrongly would go unnoticed. Please have the tests check that the chosen folder, font and colour come back after a restart, both one at a time and when all three are chosen in one session. They should also cover a later folder choice replacing an earlier one, font sizes that round either way, an unreadable font size being replaced, a black answer, and a cancel while white is stored.

The three option dialogs exist so that a user's choice is remembered, and remembering only proves itself on the next start. The folder test already works that way: it builds a second Form1 over the same environment, calls Form_Load and checks that the browser opens on the last choice. The font and colour tests stop after one click in one window, so they cover the write and leave the way back into a new window untested.

The font test looks as if it covers the way back, but it does not. Its last check converts stored.value("FontSize") with ToInt16 and compares the result with RoundHalfEven(applied.size). Here stored is the expected map that StoredFont(f) has just been compared with, and applied is the expected font. Both sides are therefore test data passed through conversion helpers, and no window reads the value. The check is still correct about the conversion, so I keep it and put a real restart after it.

For the row that stores "10.5", the present check compares ToInt16("10.5"), which is 10, with RoundHalfEven(10.5), which is also 10, and the test ends there. With the restart, a second window loads the same settings and its font button is clicked with no answer queued. The dialog must then open on the chosen font at size 10, the text box must carry that font, and the stored entry must have become "10".

That last point needs care when I write the expectation. A cancelled font dialog returns the font it opened with, and the handler stores that font again, so the map after the restart differs from the first one in the size entry. I copy stored, replace FontSize with the rounded number and compare the whole map again. Comparing the whole map also catches a second entry under another spelling, which matters because the settings store matches key names without regard to case and keeps the existing spelling.

The size 10.5 rounds down to its even neighbour, so alone it cannot tell half-to-even rounding from plain truncation. I add a row with 13.5, which must be stored as "13.5" and come back as 14. The same row turns strikethrough on and underline off, the opposite of the 10.5 row. Each of these two flags is then stored as "True" from an empty store and read back at least once.

The colour test gets the same second half. After the first click it checks that "Font Color" holds the decimal text of the colour. I then start again and cancel, and expect the dialog to open on that colour, the swatch and the text to carry it, and the background to match the row. For the red row the stored text is "255", so the second window must open the dialog on 0x0000FF and keep the background at 0xFFFFFF.

White is the interesting colour. The dialog interface returns the colour it opened with when it is cancelled, so a cancel on a stored 16777215 reaches the handler as the answer 0xFFFFFF, and the background must be 0. The present cancel row uses 65280 and never reaches that case. I add a row for it, and the restart of the existing white row passes through it as well. I also add black, the other end of the range, because 0 is a value that careless code could take for "nothing stored" on the next start.

The folder test already has a restart, but it ends with a cancel, so nothing shows that a later choice overwrites an earlier one. I add a further start that picks another folder. The browser must still open on the first choice, and "Output Folder" and "LastFolderDot" must then both hold the new one, with and without the trailing slash respectively. One more start must open the browser on the new folder. I use a separate start for each step so that the expectation rests on stored values and not on whatever the previous window holds in memory.

An unreadable size deserves a follow-up too. With "big" stored, the click reports one error and the dialog keeps size 9. Because the handler carries on to the end and a cancel writes the shown font back, the entry should then read "9". I pin that down, and I also check that a new start followed by a click reports no error. Otherwise the user would meet the same message on every start, and the present test would not notice.

The separate tests cannot show that the dialogs leave each other's entries alone, because each one clicks a single button. "Font Color" shares a prefix with the font entries, which makes a mix-up between them at least conceivable. A new test therefore makes all three choices in one session, checks the stored folder, font size and colour, and then restarts once and opens all three dialogs. I use size 14 and a colour other than white there, so neither rounding nor the background rule blurs the result.

So many restarts call for a shared helper. The folder test builds its FakeDialogs and Form1 by hand, and repeating that in each place would bury the checks. A small struct next to the other helpers holds the dialogs and the window and loads the window in its constructor. The order of its members matters: Form1 takes the dialogs by reference, so the dialogs must be declared first to outlive the window. Reading the font out of the text box is needed repeatedly as well, so that long expression becomes a function.

I considered extending FormFixture instead, since it is the natural home for a restart. It is shared test support, though, and these tests are the ones that need it now, so a local struct is enough. I also considered feeding each stored map back in as the preset of a new fixture. That would skip the file which the first window really wrote, and that file is the part I want to exercise.

I leave one thing unchecked on purpose. I do not assert what the text box shows straight after Form_Load, before any click. The handlers read their settings when clicked, at least for the font size, so the state after loading is a separate question that probably belongs with tests of the load itself. Here each restarted window is checked through the dialog button, which is what these tests are about.

I also check the number of font and colour dialogs per click and the kind of the first folder call. Without a count, a handler that opened its dialog twice could pass, since the checks look at the last call or the last font shown. All existing expectations stay, and the new ones describe what the program should already do, so none of this calls for a change outside the tests.

@@ -23,6 +23,21 @@
 Dialogs::Font MakeFont(QString name, bool bold, bool italic, double size, bool strike, bool under) {
     return Dialogs::Font{std::move(name), bold, italic, size, strike, under};
 }
+
+// The font of the stamp-text box, as the font dialog would describe it.
+Dialogs::Font BoxFont(const StampTextBox& box) {
+    return MakeFont(box.FontName(), box.FontBold(), box.FontItalic(), box.FontSize(),
+                    box.FontStrikethru(), box.FontUnderline());
+}
+
+// A fresh Form1 over the fixture's environment stands for a restart and reads the settings
+// written so far. Its dialogs act as cancelled until an answer is queued.
+struct RestartedForm {
+    explicit RestartedForm(const FormFixture& f) : form(dialogs, f.t.env) { form.Form_Load(); }
+
+    FakeDialogs dialogs;  // declared first, because the form keeps a reference to it
+    Form1 form;
+};
 
 }  // namespace
 
@@ -51,6 +66,7 @@
         }
         f.dialogs.folderAnswers << chosen;
         f.form.PushButton4_Click();
+        QCOMPARE(f.dialogs.calls.last().kind, QString("folder"));
         QCOMPARE(f.dialogs.calls.last().text, QString("Please select folder:"));
         // The first browse has no remembered folder, so the browser opens with an empty starting
         // argument.
@@ -61,20 +77,30 @@
 
         // After a restart the browser opens on the last choice, not on a typed folder;
         // a cancel then changes nothing.
-        FakeDialogs dialogs;
-        // A fresh Form1 over the same environment stands for a restart and reads the settings
-        // written above.
-        Form1 form(dialogs, f.t.env);
-        form.Form_Load();
-        form.Text1->setText(f.t.root() + "/typed/");
+        RestartedForm again(f);
+        again.form.Text1->setText(f.t.root() + "/typed/");
         const Settings before = f.stored();
-        form.PushButton4_Click();
-        QCOMPARE(dialogs.calls.last().kind, QString("folder"));
-        QCOMPARE(dialogs.calls.last().argument.toString(), chosen);
-        QCOMPARE(form.Text1->text(), f.t.root() + "/typed/");
+        again.form.PushButton4_Click();
+        QCOMPARE(again.dialogs.calls.last().kind, QString("folder"));
+        QCOMPARE(again.dialogs.calls.last().argument.toString(), chosen);
+        QCOMPARE(again.form.Text1->text(), f.t.root() + "/typed/");
         // With no folder answer queued the fake acts as a cancel, and the stored settings must
         // stay exactly as they were.
         QCOMPARE(f.stored(), before);
+
+        // A later choice still starts from the first one and then replaces it.
+        const QString second = f.t.root() + "/Second";
+        QDir().mkpath(second);
+        RestartedForm later(f);
+        later.dialogs.folderAnswers << second;
+        later.form.PushButton4_Click();
+        QCOMPARE(later.dialogs.calls.last().argument.toString(), chosen);
+        QCOMPARE(later.form.Text1->text(), second + "/");
+        QCOMPARE(f.stored().value("Output Folder"), second + "/");
+        QCOMPARE(f.stored().value("LastFolderDot"), second);
+        RestartedForm last(f);
+        last.form.PushButton4_Click();
+        QCOMPARE(last.dialogs.calls.last().argument.toString(), second);
     }
 
     void fontDialog_data() {
@@ -99,6 +125,13 @@
             << Settings{{"FontName", "Courier New"}, {"FontBold", "True"},
                         {"FontItalic", "True"},      {"FontSize", "10.5"},
                         {"FontStrikethru", "False"}, {"FontUnderline", "True"}};
+        // After a restart 13.5 rounds up to 14, where the 10.5 above rounds down to 10.
+        const auto struck = MakeFont("Times New Roman", false, true, 13.5, true, false);
+        QTest::newRow("empty store, OK, size that rounds up later")
+            << Settings() << QList<Dialogs::Font>{struck} << arial9 << struck
+            << Settings{{"FontName", "Times New Roman"}, {"FontBold", "False"},
+                        {"FontItalic", "True"},          {"FontSize", "13.5"},
+                        {"FontStrikethru", "True"},      {"FontUnderline", "False"}};
         // The dialog's writes land on the entries spelled as the restore reads them.
         const Settings filled = {{"FontName", "Times New Roman"}, {"FontBold", "True"},
                                  {"FontItalic", "True"},          {"FontSize", "11.5"},
@@ -132,14 +165,26 @@
         QCOMPARE(f.dialogs.errors(), QStringList());
         // Font has no QCOMPARE printer, so plain equality is checked with QVERIFY.
         QVERIFY(f.dialogs.lastFontShown == shown);
-        const StampTextBox& box = *f.form.Text4;
-        QVERIFY(MakeFont(box.FontName(), box.FontBold(), box.FontItalic(), box.FontSize(),
-                         box.FontStrikethru(), box.FontUnderline()) == applied);
+        QCOMPARE(f.dialogs.count("font"), 1);
+        QVERIFY(BoxFont(*f.form.Text4) == applied);
         // The whole filtered map is compared, so an extra entry under another spelling fails the
         // check.
         QCOMPARE(StoredFont(f), stored);
         // The stored size reads back through the restore's whole-number conversion.
         QCOMPARE(ToInt16(stored.value("FontSize")), qint16(RoundHalfEven(applied.size)));
+
+        // After a restart the dialog opens on the applied font with its size rounded.
+        Dialogs::Font restored = applied;
+        restored.size = RoundHalfEven(applied.size);
+        RestartedForm again(f);
+        again.form.PushButton6_Click();
+        QCOMPARE(again.dialogs.errors(), QStringList());
+        QVERIFY(again.dialogs.lastFontShown == restored);
+        QVERIFY(BoxFont(*again.form.Text4) == restored);
+        // The cancel stores the rounded size and keeps the spelling of every entry.
+        Settings rewritten = stored;
+        rewritten["FontSize"] = QString::number(restored.size);
+        QCOMPARE(StoredFont(f), rewritten);
     }
 
     void fontSizeThatIsNoNumberIsReported() {
@@ -154,6 +199,12 @@
         // The dialog keeps its own size and the handler carries on to the end.
         QCOMPARE(f.dialogs.lastFontShown.size, 9.0);
         QCOMPARE(f.form.Text4->FontSize(), 9.0);
+        // The shown size replaces the unreadable entry, so the error does not come back.
+        QCOMPARE(f.stored().value("FontSize"), QString("9"));
+        RestartedForm again(f);
+        again.form.PushButton6_Click();
+        QCOMPARE(again.dialogs.errors(), QStringList());
+        QCOMPARE(again.dialogs.lastFontShown.size, 9.0);
     }
 
     void colourDialog_data() {
@@ -169,6 +220,10 @@
             << "16777215" << QList<quint32>{0xFFFFFE} << 0xFFFFFEu << 0xFFFFFFu;
         // A cancel keeps the stored 65280, which is 0x00FF00, as both colours.
         QTest::newRow("cancel") << "65280" << QList<quint32>() << 0x00FF00u << 0xFFFFFFu;
+        // A cancelled dialog answers with the colour it opened on, so a stored white counts as
+        // the answer white.
+        QTest::newRow("cancel on white") << "16777215" << QList<quint32>() << 0xFFFFFFu << 0u;
+        QTest::newRow("black") << "16777215" << QList<quint32>{0x000000} << 0u << 0xFFFFFFu;
     }
     void colourDialog() {
         QFETCH(QString, storedColour);
@@ -180,12 +235,22 @@
         // Proves that a cancel stores the colour again.
         QFile::remove(f.t.env.settingsFile);
         f.form.PushButton10_Click();
+        QCOMPARE(f.dialogs.count("color"), 1);
         // The dialog opens on the stored colour, parsed from its decimal text.
         QCOMPARE(f.dialogs.calls.last().argument.value<quint32>(), storedColour.toUInt());
         QCOMPARE(f.form.Picture2->BackColor(), colour);
         QCOMPARE(f.form.Text4->ForeColor(), colour);
         QCOMPARE(f.form.Text4->BackColor(), background);
         // Colours are stored as decimal text, so 0xFFFFFF becomes "16777215".
+        QCOMPARE(f.stored().value("Font Color"), QString::number(colour));
+
+        // After a restart the dialog opens on that colour, and a cancel gives the same picture.
+        RestartedForm again(f);
+        again.form.PushButton10_Click();
+        QCOMPARE(again.dialogs.calls.last().argument.value<quint32>(), colour);
+        QCOMPARE(again.form.Picture2->BackColor(), colour);
+        QCOMPARE(again.form.Text4->ForeColor(), colour);
+        QCOMPARE(again.form.Text4->BackColor(), background);
         QCOMPARE(f.stored().value("Font Color"), QString::number(colour));
     }
 
@@ -202,6 +267,36 @@
         QCOMPARE(call.icon, Dialogs::Icon::None);
         QCOMPARE(call.buttons, Dialogs::Buttons::Ok);
     }
+
+    void choicesMadeTogetherSurviveOneRestart() {
+        FormFixture f;
+        const QString folder = f.t.root() + "/Pictures";
+        QDir().mkpath(folder);
+        const auto font = MakeFont("Courier New", true, false, 14, false, true);
+        const quint32 colour = 0x336699;
+        f.dialogs.folderAnswers << folder;
+        f.dialogs.fontAnswers << font;
+        f.dialogs.colorAnswers << colour;
+        f.form.PushButton4_Click();
+        f.form.PushButton6_Click();
+        f.form.PushButton10_Click();
+        // The later dialogs leave the entries of the earlier ones alone.
+        QCOMPARE(f.stored().value("Output Folder"), folder + "/");
+        QCOMPARE(f.stored().value("LastFolderDot"), folder);
+        QCOMPARE(f.stored().value("FontSize"), QString("14"));
+        QCOMPARE(f.stored().value("Font Color"), QString::number(colour));
+
+        RestartedForm again(f);
+        again.form.PushButton4_Click();
+        QCOMPARE(again.dialogs.calls.last().argument.toString(), folder);
+        again.form.PushButton6_Click();
+        QVERIFY(again.dialogs.lastFontShown == font);
+        again.form.PushButton10_Click();
+        QCOMPARE(again.dialogs.calls.last().argument.value<quint32>(), colour);
+        // The text box ends up with both the font and the colour.
+        QVERIFY(BoxFont(*again.form.Text4) == font);
+        QCOMPARE(again.form.Text4->ForeColor(), colour);
+    }
 };
 
 QTEST_MAIN(OptionDialogsTest)
